The token tests show most whitespace bytes only in a run before a token, where just a blank ends one, and never try the control bytes next to them. Pin down exactly which bytes separate tokens, so that a wrong boundary cannot split or join config values.

The case "every kind of whitespace, and nothing else" puts all six whitespace bytes into one run before the token, and then uses a blank to end that token. It therefore proves that the six are skipped, but of them only the blank is shown there ending a token. For bytes that must not separate, it tries 0xA0, 0x85 and 0xFF. The likelier slip is a range comparison that is off by one, and that would let in 0x08, 0x0E, 0x1F or 0x21, none of which this case contains.

Suppose a text read skips a leading tab but does not stop at one. The present case still gets its spans 6 to 10 and 11 to 12, so it passes. With "A\tB\nC\vD\fE\rF" the first read has to report 0 to 1 with the value "A", and the second 2 to 3 with "B", so the same fault shows at once. Likewise, if 0x0E counted as whitespace, the present case would not change, while "A\x08\x0E\x1F! B" would give a first token ending at 2 instead of 5.

I want both of these as table cases, because spans are what a wrong separator disturbs, and the table already states them compactly. Cases alone only sample the byte values, though. isConfigWhitespace is declared in the header with its six bytes spelled out, so I can also ask it about all 256 values directly. That is cheaper and clearer than building a token around each byte, and it leaves the table to show how the reads use the answer.

Two details need care in that loop. The counter has to be an int, since a uint8_t would wrap at 255 and never finish. The expected set should be searched with std::string::find, because strchr also matches the terminating NUL and would wrongly expect byte 0 to be whitespace. The failure message should carry the byte as a number, as many of these bytes do not print.

@@ -61,6 +61,11 @@
      {text(13, 4, 7, "ABC"), number(9, 11, 12), endOfText(12)}},
     {"every kind of whitespace, and nothing else", "\v\f \r\n\tA\xA0\x85\xFF B",
      {text(13, 6, 10, "A\xA0\x85\xFF"), text(13, 11, 12, "B")}},
+    {"each kind of whitespace ends a token by itself", "A\tB\nC\vD\fE\rF",
+     {text(13, 0, 1, "A"), text(13, 2, 3, "B"), text(13, 4, 5, "C"), text(13, 6, 7, "D"), text(13, 8, 9, "E"),
+      text(13, 10, 11, "F")}},
+    {"the neighbours of the whitespace bytes belong to a token", "A\x08\x0E\x1F! B",
+     {text(13, 0, 5, "A\x08\x0E\x1F!"), text(13, 6, 7, "B")}},
     {"a long token keeps width - 1 bytes and is consumed whole", "ABCDEFGH XY",
      {text(4, 0, 8, "ABC"), text(4, 9, 11, "XY")}},
     {"a token exactly as wide as its field", "ABC", {text(4, 0, 3, "ABC")}},
@@ -158,6 +163,18 @@
   }
 }
 
+// Asked of every byte value, so that no other control byte and no byte from 0x80 on can pass for
+// whitespace.
+TEST(ConfigTokensTest, SixBytesAreWhitespace) {
+  // Searched as a string object, whose find, unlike strchr, does not match the closing NUL.
+  const std::string whitespace = " \t\n\v\f\r";
+  // An int, since a uint8_t would wrap before it reached 256.
+  for (int c = 0; c < 256; c++) {
+    const bool expected = whitespace.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(isConfigWhitespace(static_cast<uint8_t>(c)), expected) << "byte " << c;
+  }
+}
+
 // Of two end marks in a row the first one counts, giving 2 for "ab" before them, while a NUL is an
 // ordinary byte of the contents and ends nothing.
 TEST(ConfigTokensTest, ContentsEndAtTheFirstEndMark) {
